The ToxWideStringList tests only count OnChanging and OnChange, each on its own. They would still pass if the two events arrived in the wrong order, or if a refused call sent OnChanging alone. Please make the tests check the order of the two events and the entries the list holds when each one arrives. This should cover the basic single-step editing calls, sorting, clearing, setting the text and update blocks, including a block that an exception leaves. Refused calls should be shown to send neither event. Handlers depend on this contract, and no existing check may become weaker.

ObservedList currently reduces every notification to a number. Its OnChanging handler checks the sender and increments changing, and its OnChange handler does the same with changed. The tests then compare these two integers with expected totals. Anything that does not show up in a total is lost, namely the order of the events and the state of the list when each one arrives.

That matters because the events promise more than a count. The header of ToxWideStringList says they are fired around every change while no update block is open, and once around an update block. "Around" means that an OnChanging handler can still read the old entries and an OnChange handler reads the new ones. A handler that saves the old state for undo relies on exactly this, and nothing in the counters tests it.

A concrete case is the start of UpdateBlocksNestAndNotifyOnce, where one Add puts x into an empty list. The present checks want changing to be 1 and changed to be 1. If Add inserted x first and then fired both events, or fired OnChange before OnChanging, both counters would still be 1 and the test would pass. With the state recorded, the expected sequence is OnChanging with no entries, followed by OnChange with x, and both faulty variants differ from it.

The misuse test has a second gap. It saves list.changed before the bad call and compares it afterwards, but it never looks at changing. If Delete(2) on the list a, b sent OnChanging and then reported "list index error", changing would go from 2 to 3 and no check would fail. A handler would then be told of a change that never comes. Comparing the whole record with an empty one closes this gap for all the calls in that table.

I therefore want ObservedList to keep one ordered record in place of the two counters. Each element holds which event it was and a copy of the entries at that moment, and the sender check stays in both handlers. The alternative is to keep the integers and add a shared sequence number, but that shows only the order and not whether the entries had already changed. Keeping the counters beside the record would also give every test two ways to state the same fact.

The record needs the list contents inside the handlers, so Entries and the Lines alias have to be declared before ObservedList instead of after it. Entries itself keeps its behaviour: it walks Count and calls Get with valid indexes, so calling it from a handler reports no error. Copying the entries costs little, because the observed lists in these tests hold only a handful of short strings.

Most expectations have the same form, one OnChanging with the entries before and one OnChange with the entries after. A small helper, OneChange, builds that pair from two lists of lines, which keeps the checks short and makes the expected states readable. Equality of a notification can be defaulted, since the library headers already use concepts and the code is therefore built as C++20. I also want a PrintTo overload, because otherwise Google Test would print a failed comparison as raw bytes.

The existing tests translate without losing strength. The Clear test now demands no notification from clearing an empty list, then the pair for adding x, then the pair from x to an empty list. Its old totals of 2 and 2 follow from that. SetTextStr on an empty list must give a single pair that ends with a, b and c. Sort on a list that is already sorted must send neither event, whereas before only OnChange was watched.

The comment on the update block test needs correcting as well. It says OnChanging fired when the first change came inside the outer block, while the message in the same test says "once when the outer block began". The base class header settles it: the outermost block calls SetUpdateState(true). I want the test to look at the record directly after the first BeginUpdate and find OnChanging with x already there. After the Add, the Put, the inner EndUpdate and the Delete, the record must still be the same, and the outer EndUpdate completes the pair from x to y.

On top of that, the individual operations deserve a table. Starting from the unsorted entries b, a, c, I want Add, Insert, Put, PutObject, Delete, Exchange, Clear, Sort and SetSorted each to give exactly one pair with the right entries on both sides. PutObject is the odd one, because its texts are the same before and after, but attaching an object is still a change and the header promises events around every change. The same table can run a second time inside a ToxUpdateScope, where only OnChanging may be present until the scope closes.

Move does not belong in the table of single pairs. The base class describes it as a delete followed by an insert, and whether it bundles the two steps by itself is not stated, so a test should not demand it. Inside an explicit block the answer is certain, though. Moving index 0 to 2 in a, b, c must give one pair that ends with b, c, a, and the intermediate state must not reach a handler. I pin down that case only.

ToxUpdateScope also promises to close its block when an error passes through. Assigning a plain ToxPersistent raises ToxAssignError, so a scope that adds x and then attempts that assignment is a simple way to leave by exception. Afterwards UpdateCount must be 0 and the record must hold the pair from kept to kept, x. Without the final OnChange, a view that follows the list would stay out of date after an error.

Two tests on sorted lists gain from the record too. In the duplicate policy test, the number of notifications must be twice the number of expected entries, which is four under dupIgnore and six under dupAccept and dupError. The last one must be OnChange with the expected entries, so a dropped duplicate is shown to be silent. In the test where Insert and Move are refused with "sorted list error", only the two adds may have left a trace, which makes four notifications.

The main risk is to demand something the library does not promise. I base the expectations on the header comments and on the checks that already exist, and I leave out calls whose bundling is unspecified, such as AddObject and AddStrings. That refused calls send no OnChanging follows from the events being fired around changes only, but it is stricter than any present check, so it is the first thing to confirm when the tests are run. The library itself needs no change for this.

@@ -4,8 +4,8 @@
  * UTF-8 forms. Misuse goes to the virtual Error and changes nothing. Change notifications are
  * bundled by nested update blocks. The tests also cover name=value lines, splitting of text at
  * line breaks, loading and saving streams and files by byte-order mark, and Assign. ObservedList
- * overrides Error to record messages and counts OnChanging and OnChange, checking that the sender
- * is always itself.
+ * overrides Error to record messages and keeps each OnChanging and OnChange together with the
+ * entries the list held at that moment, checking that the sender is always itself.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,13 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxbow/classes/ox_wide_string_list.h"
 
 namespace oxbow {
 namespace {
+
+using Lines = std::vector<WideString>;
+
+Lines Entries(const ToxWideStrings& list) {
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+// One notification, with the entries the list held when it was sent.
+struct Notice {
+  enum Kind { kChanging, kChanged };
+  Kind kind;
+  Lines entries;
+  bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// Lets a failed check show notifications as text instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << (notice.kind == Notice::kChanging ? "changing [" : "changed [");
+  for (const WideString& entry : notice.entries) *os << " \"" << Utf16ToUtf8(entry) << "\"";
+  *os << " ]";
+}
+
+// What a single change sends: OnChanging while the old entries are still there, then OnChange with
+// the new ones in place.
+Notices OneChange(Lines before, Lines after) {
+  return {Notice{Notice::kChanging, std::move(before)}, Notice{Notice::kChanged, std::move(after)}};
+}
 
 // A list that records its error reports and change notifications.
 class ObservedList : public ToxWideStringList {
@@ -27,31 +60,23 @@
   ObservedList() {
     OnChanging = [this](ToxWideStrings* sender) {
       EXPECT_EQ(sender, this);
-      ++changing;
+      notices.push_back(Notice{Notice::kChanging, Entries(*this)});
     };
     OnChange = [this](ToxWideStrings* sender) {
       EXPECT_EQ(sender, this);
-      ++changed;
+      notices.push_back(Notice{Notice::kChanged, Entries(*this)});
     };
   }
   // The vector is mutable because Error is a const method and still has to append.
   mutable std::vector<std::string> errors;
-  int changing = 0;
-  int changed = 0;
+  // In the order of arrival. Tests clear it to look at the next step alone.
+  Notices notices;
 
  protected:
   // Recording instead of the base behaviour lets a test continue after misuse and check that the
   // list is unchanged.
   void Error(std::string_view message) const override { errors.emplace_back(message); }
 };
-
-std::vector<WideString> Entries(const ToxWideStrings& list) {
-  std::vector<WideString> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
-  return out;
-}
-
-using Lines = std::vector<WideString>;
 
 struct DuplicateCase {
   ToxDuplicates policy;
@@ -75,6 +100,9 @@
   EXPECT_EQ(Entries(list), GetParam().expected);
   EXPECT_EQ(list.errors, GetParam().errors);
   EXPECT_EQ(list.Get(again), u"b");
+  // Every entry that went in sent one pair, and a dropped duplicate sent nothing.
+  EXPECT_EQ(list.notices.size(), 2 * GetParam().expected.size());
+  EXPECT_EQ(list.notices.back(), (Notice{Notice::kChanged, GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +182,7 @@
 }
 
 // SetSorted(true) sorts the five entries once, and later adds go to their sorted place: grape
-// lands at 3, between fig and kiwi. Sorting a list that is already in order sends no OnChange.
+// lands at 3, between fig and kiwi. Sorting a list that is already sorted sends no notification.
 TEST(WideStringList, SortedSetterSortsOnceAndAddKeepsOrder) {
   ObservedList list;
   list.SetDuplicates(dupAccept);
@@ -167,14 +195,14 @@
   EXPECT_EQ(sorted[4], u"pear");
   list.Add(u"grape");
   EXPECT_EQ(list.Get(3), u"grape");
-  int changed = list.changed;
+  list.notices.clear();
   list.Sort();  // already sorted: nothing
-  EXPECT_EQ(list.changed, changed);
+  EXPECT_EQ(list.notices, Notices{});
 }
 
 // Each call uses an index outside the two-entry list. It must report exactly "list index error",
-// leave a and b in place and send no OnChange. The reading calls return an empty string or
-// nullptr.
+// leave a and b in place and send neither OnChanging nor OnChange. The reading calls return an
+// empty string or nullptr.
 TEST(WideStringList, MisuseIsReportedAndChangesNothing) {
   struct Misuse {
     const char* what;
@@ -197,11 +225,11 @@
     ObservedList list;
     list.Add(u"a");
     list.Add(u"b");
-    int changed = list.changed;
+    list.notices.clear();
     m.act(list);
     EXPECT_EQ(list.errors, std::vector<std::string>{m.error}) << m.what;
     EXPECT_EQ(Entries(list), (Lines{u"a", u"b"})) << m.what;
-    EXPECT_EQ(list.changed, changed) << m.what;
+    EXPECT_EQ(list.notices, Notices{}) << m.what;
   }
 }
 
@@ -217,6 +245,7 @@
   EXPECT_EQ(list.errors, (std::vector<std::string>{"sorted list error", "sorted list error"}));
   EXPECT_EQ(Entries(list), (Lines{u"a", u"c"}));
   EXPECT_EQ(list.IndexOf(u"c"), 1);
+  EXPECT_EQ(list.notices.size(), 4u) << "only the two adds notify";
 }
 
 TEST(WideStringList, InsertDeleteExchangeMove) {
@@ -264,41 +293,121 @@
   EXPECT_EQ(list.Capacity(), 100);
 }
 
-// Clear on an empty list sends nothing. The two notifications of each kind come from the Add and
-// from the Clear that emptied the list.
+// Clear on an empty list sends nothing. The Add and the Clear that emptied the list send one pair
+// each.
 TEST(WideStringList, ClearReleasesStorageAndNotifiesOnlyWhenItEmptied) {
   ObservedList list;
   list.Clear();
-  EXPECT_EQ(list.changed, 0);
+  EXPECT_EQ(list.notices, Notices{});
   list.Add(u"x");
+  EXPECT_EQ(list.notices, OneChange({}, {u"x"}));
+  list.notices.clear();
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
-  EXPECT_EQ(list.changing, 2);
-  EXPECT_EQ(list.changed, 2);
-}
-
-// Inside nested blocks, changes send no OnChange. OnChanging fired once, when the first change
-// came inside the outer block. OnChange arrives only when the count returns to 0, and a surplus
+  EXPECT_EQ(list.notices, OneChange({u"x"}, {}));
+}
+
+// OnChanging fires as the outer block begins, before any change inside it. Changes within the
+// nested blocks send nothing. OnChange arrives only when the count returns to 0, and a surplus
 // EndUpdate leaves the count at 0, not below.
 TEST(WideStringList, UpdateBlocksNestAndNotifyOnce) {
   ObservedList list;
   list.Add(u"x");
-  EXPECT_EQ(list.changing, 1);
-  EXPECT_EQ(list.changed, 1);
+  EXPECT_EQ(list.notices, OneChange({}, {u"x"}));
+  list.notices.clear();
+  const Notices opened = {Notice{Notice::kChanging, {u"x"}}};
   list.BeginUpdate();
+  EXPECT_EQ(list.notices, opened) << "once when the outer block began";
   list.BeginUpdate();
   list.Add(u"y");
   list.Put(0, u"z");
   list.EndUpdate();
   list.Delete(0);
-  EXPECT_EQ(list.changing, 2) << "once when the outer block began";
-  EXPECT_EQ(list.changed, 1);
+  EXPECT_EQ(list.notices, opened);
   list.EndUpdate();
-  EXPECT_EQ(list.changed, 2);
+  EXPECT_EQ(list.notices, OneChange({u"x"}, {u"y"}));
   list.EndUpdate();  // unbalanced: ignored
-  EXPECT_EQ(list.changed, 2);
+  EXPECT_EQ(list.notices, OneChange({u"x"}, {u"y"}));
   EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+// One call on the unsorted list b, a, c and the entries it leaves.
+struct ChangeCase {
+  const char* what;
+  void (*act)(ObservedList&);
+  Lines after;
+};
+
+class ListChanges : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    for (const WideString& s : start_) list_.Add(s);
+    list_.notices.clear();
+  }
+
+  const Lines start_ = {u"b", u"a", u"c"};
+  ObservedList list_;
+};
+
+TEST_P(ListChanges, SendOnePairAroundTheChange) {
+  GetParam().act(list_);
+  EXPECT_EQ(list_.notices, OneChange(start_, GetParam().after));
+}
+
+// Within a block the entries change at once, but OnChange waits until the block ends.
+TEST_P(ListChanges, InAnUpdateBlockWaitForItsEnd) {
+  {
+    ToxUpdateScope scope(list_);
+    GetParam().act(list_);
+    EXPECT_EQ(Entries(list_), GetParam().after);
+    EXPECT_EQ(list_.notices, (Notices{Notice{Notice::kChanging, start_}}));
+  }
+  EXPECT_EQ(list_.notices, OneChange(start_, GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ListChanges,
+    ::testing::Values(
+        ChangeCase{"Add", [](ObservedList& l) { l.Add(u"d"); }, {u"b", u"a", u"c", u"d"}},
+        ChangeCase{"Insert", [](ObservedList& l) { l.Insert(1, u"x"); }, {u"b", u"x", u"a", u"c"}},
+        ChangeCase{"Put", [](ObservedList& l) { l.Put(0, u"x"); }, {u"x", u"a", u"c"}},
+        // The texts stay, but the attached object is a change too.
+        ChangeCase{"PutObject", [](ObservedList& l) { l.PutObject(0, &l); }, {u"b", u"a", u"c"}},
+        ChangeCase{"Delete", [](ObservedList& l) { l.Delete(0); }, {u"a", u"c"}},
+        ChangeCase{"Exchange", [](ObservedList& l) { l.Exchange(0, 2); }, {u"c", u"a", u"b"}},
+        ChangeCase{"Clear", [](ObservedList& l) { l.Clear(); }, {}},
+        ChangeCase{"Sort", [](ObservedList& l) { l.Sort(); }, {u"a", u"b", u"c"}},
+        ChangeCase{"SetSorted", [](ObservedList& l) { l.SetSorted(true); }, {u"a", u"b", u"c"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Move is a delete and an insert. A block around it keeps the state in between from the handlers.
+TEST(WideStringList, MoveInAnUpdateBlockShowsOnlyItsResult) {
+  ObservedList list;
+  for (const char16_t* s : {u"a", u"b", u"c"}) list.Add(s);
+  list.notices.clear();
+  {
+    ToxUpdateScope scope(list);
+    list.Move(0, 2);
+  }
+  EXPECT_EQ(list.notices, OneChange({u"a", u"b", u"c"}, {u"b", u"c", u"a"}));
+}
+
+// The refused Assign leaves the scope by an exception. The block must still end, and the Add made
+// before the error is still reported.
+TEST(WideStringList, UpdateScopeEndsTheBlockWhenAnErrorPasses) {
+  ObservedList list;
+  list.Add(u"kept");
+  list.notices.clear();
+  EXPECT_THROW(
+      {
+        ToxUpdateScope scope(list);
+        list.Add(u"x");
+        list.Assign(ToxPersistent());
+      },
+      ToxAssignError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.notices, OneChange({u"kept"}, {u"kept", u"x"}));
 }
 
 // The name is the text before the first '=', so Key=a=b has the value a=b. Names match without
@@ -383,8 +492,7 @@
 TEST(WideStringList, SetTextStrNotifiesOnce) {
   ObservedList list;
   list.SetTextStr(u"a\nb\nc");
-  EXPECT_EQ(list.changing, 1);
-  EXPECT_EQ(list.changed, 1);
+  EXPECT_EQ(list.notices, OneChange({}, {u"a", u"b", u"c"}));
 }
 
 struct LoadCase {
